An FTP reply code without a text of its own currently gets a meaning based on its first digit alone. So 431 and 454 both read "FTP reply: transient failure, a later try may work", although one is about login or security and the other about files. The meaning should also say what such a reply concerns when its second digit has an agreed sense, and otherwise stay as it is. Replies 332, 350, 533, 535, 536 and 537 should get specific texts. The wording changes wherever these meanings are shown, and it tells users where to look first.

For a code from 100 to 599, code_meaning first asks ftp_meaning for a specific text and returns it if there is one. If the answer is null, it switches on code / 100 and returns one of five fixed sentences. That fallback uses the first digit and drops the other two, so all unlisted 4xx replies share one sentence and all unlisted 5xx replies share another.

The first digit gives the outcome of a reply: preliminary, complete, waiting for more, failed for now, or failed for good. The FTP specification also gives the second digit a meaning, namely the subject of the reply. Zero stands for syntax and the command, one for information such as status or help, two for connections, three for authentication and accounting, and five for the file system. The present code has this digit in hand and ignores it, and that is the cause of the vague wording.

Take 431. It has no entry, 431 / 100 is 4, and the result today is "FTP reply: transient failure, a later try may work". Code 454 takes the same path and gives the same sentence. A user who sees the first should look at credentials or TLS settings, and a user who sees the second should look at the server's files, but the text separates them in no way.

One answer is to list many more replies in ftp_meaning. I don't want that as the main solution, because servers send codes outside the standard set and a table always trails behind them. The second digit is a rule, so it also covers codes that nobody has thought to list. The table then stays reserved for replies where the digits say too little.

Six replies do deserve their own text. Reply 332 asks for an account during login, which is the counterpart of the existing 532 entry, and 350 says that a file action waits for further information. Replies 533, 535, 536 and 537 belong with the existing 534 entry: they come from the FTP security extensions and cover protection levels and the security check. For those four, "permanent failure" plus a mention of security would still hide whether a policy, a failed check or an unsupported level is the reason.

I leave 431 out of the table on purpose. The security extensions use it for a resource that is temporarily unavailable, and a transient failure that concerns security already says nearly the same thing. Leaving it unlisted also keeps it usable as the example in the comments, where it shows how a code is read from its digits.

In the present switch each case returns directly, so there is no point at which a second part could be appended. I therefore move the five sentences unchanged into a helper, ftp_class, and put the subjects into a second helper, ftp_subject. Both sit next to ftp_meaning in the unnamed namespace and follow its style: a switch over literals that returns const char *. Since nothing outside the file needs them, the header stays as it is.

ftp_subject computes code / 10 % 10 and answers null when the digit has no agreed sense. Four is explicitly unspecified in the specification, and six to nine are not defined there. Null follows the convention that ftp_meaning already uses, so code_meaning tests it before appending. Inventing a subject for those digits would be worse than saying nothing.

The old sentence stays at the front and the subject follows it after a semicolon. With the new lines, 431 gives "FTP reply: transient failure, a later try may work; it concerns login, accounts or security", and 454 ends in "it concerns the server's file system" instead. Code 499 has second digit nine, so it keeps exactly today's sentence. Code 535 changes from "FTP reply: permanent failure" to "FTP reply: the security check failed".

I choose a semicolon over parentheses because describe_code already wraps the meaning in parentheses, and a further pair would be harder to read. A dash is also a poor choice, because describe_code uses " - " to introduce the message. For 431 without a message, its result becomes "code 431 (FTP reply: transient failure, a later try may work; it concerns login, accounts or security)".

The class sentences for 1xx and 2xx carry information about the transfer itself. For 150 the useful part is that the transfer did not finish, and for 227 it is that the plug-in does not accept this completion at the end of a transfer. A specific table text would replace that information, so I add no entries in those two classes. They gain only the subject: 150 now also concerns the server's file system, and 227 the control or data connection.

The range test in code_meaning matters for the helper that takes over the switch. ftp_class sends everything other than 1 to 4 to its default branch, and this is correct only because the caller passes 100 to 599. I keep the call inside that branch and state the condition in the comment on the helper. Codes outside the handled ranges still reach "unknown code", since the final return does not change.

The callers need no change. The commands place the result of code_meaning in a JSON field called "meaning" and use describe_code for readable lines, and in both cases the value is still a std::string. What they show does become longer or more specific for the affected replies. A script that compares the whole old sentence would notice this, while one that looks at the numeric code would not. The comments that describe a fallback on the first digit alone also have to be updated, or they would become false.

A test should pin down one code for each subject digit, for example 202, 211, 227, 431 and 454, and check both the class sentence and the ending. It should check that 449 and 499 give the plain transient sentence with nothing after it, because this is where a careless default would show. The six new entries need exact comparisons, and 331 and 534 should be checked as neighbours that keep their texts. One describe_code case with an unlisted reply and a message would confirm that the meaning and the message stay clearly separated.

@@ -2,8 +2,10 @@
  * Turns numeric result codes into readable text and cuts a listing into names. code_meaning picks
  * a source by numeric range: fixed texts for 0 and the codes from 1000 up, one table for 1..99 and
  * another for 100..599. Both tables answer null for a number they lack, and code_meaning then
- * falls back to a broader text, so a caller gets some wording for every int. describe_code builds
- * on code_meaning, while split_names stands apart. Nothing here keeps state between calls.
+ * falls back to a broader text, so a caller gets some wording for every int. For an FTP reply that
+ * text comes from the digits: the first gives the outcome and the second, where it has an agreed
+ * sense, the subject. describe_code builds on code_meaning, while split_names stands apart.
+ * Nothing here keeps state between calls.
  */
 #include "report.h"
 
@@ -58,14 +60,18 @@
     }
 }
 
-// Holds the replies with a text of their own. Null sends code_meaning on to the class given by the
-// first digit, so a new entry here overrides that broader text.
+// Holds the replies with a text of their own. Null sends code_meaning on to the text that
+// ftp_class and ftp_subject give for the first two digits, so a new entry here overrides both
+// parts. An entry is worth having where the digits say too little: 533 to 537 all read as a
+// permanent failure about security, yet each has a different reason.
 const char *ftp_meaning(int code) {
     switch (code) {
     case 200: return "FTP reply: command okay";
     case 226: return "FTP reply: transfer complete";
     case 250: return "FTP reply: requested file action okay, completed";
     case 331: return "FTP reply: password required";
+    case 332: return "FTP reply: an account is needed to log in";
+    case 350: return "FTP reply: requested file action pending further information";
     case 421: return "FTP reply: service not available, the server is closing the connection";
     case 425: return "FTP reply: the data connection could not be opened";
     case 426: return "FTP reply: connection closed, transfer aborted";
@@ -80,11 +86,49 @@
     case 504: return "FTP reply: command not implemented for that parameter";
     case 530: return "FTP reply: not logged in";
     case 532: return "FTP reply: an account is needed to store files";
+    case 533: return "FTP reply: the server's policy denies this command protection level";
     case 534: return "FTP reply: the server's security policy refused the request";
+    case 535: return "FTP reply: the security check failed";
+    case 536: return "FTP reply: the requested data protection level (PROT) is not supported";
+    case 537: return "FTP reply: the command protection level is not supported";
     case 550: return "FTP reply: requested file action not taken";
     case 551: return "FTP reply: requested action aborted, page type unknown";
     case 552: return "FTP reply: storage allocation exceeded";
     case 553: return "FTP reply: file name not allowed";
+    default: return nullptr;
+    }
+}
+
+// Gives the outcome of a reply that ftp_meaning lacks, by its first digit. Never null.
+//
+// Integer division keeps that digit: 431 is not in the table, 431 / 100 is 4, so it reads as a
+// transient failure. The caller passes 100..599 only, which leaves only 5 for the default branch.
+const char *ftp_class(int code) {
+    switch (code / 100) {
+    case 1: return "FTP reply: positive preliminary, the transfer did not finish";
+    // Reached by 2xx codes other than 200, 226 and 250, which the table has already answered;
+    // 227 is one.
+    case 2: return "FTP reply: completion, but not one the plug-in accepts at the end of a transfer";
+    case 3: return "FTP reply: more information expected by the server";
+    case 4: return "FTP reply: transient failure, a later try may work";
+    default: return "FTP reply: permanent failure";
+    }
+}
+
+// Gives what a reply is about, by its second digit: 431 / 10 is 43 and 43 % 10 is 3, so 431
+// concerns login, accounts or security. The texts are worded to follow "it concerns".
+//
+// Null means the digit has no agreed sense. The FTP specification leaves 4 unspecified and does
+// not define 6 to 9, so a reply such as 499 gets no subject rather than a guessed one.
+const char *ftp_subject(int code) {
+    switch (code / 10 % 10) {
+    // Syntax errors, and commands that are unknown, not implemented or superfluous.
+    case 0: return "the command itself";
+    case 1: return "a status or help request";
+    case 2: return "the control or data connection";
+    // The security extensions put their replies here too, next to those about login.
+    case 3: return "login, accounts or security";
+    case 5: return "the server's file system";
     default: return nullptr;
     }
 }
@@ -112,24 +156,22 @@
     if (code >= 100 && code <= 599) {
         if (const char *m = ftp_meaning(code))
             return m;
-        // Integer division keeps the first digit: 431 is not in the table, 431 / 100 is 4, so it
-        // reads as a transient failure. The range check above leaves only 5 for the default
-        // branch.
-        switch (code / 100) {
-        case 1: return "FTP reply: positive preliminary, the transfer did not finish";
-        // Reached by 2xx codes other than 200, 226 and 250, which the table has already answered;
-        // 227 is one.
-        case 2: return "FTP reply: completion, but not one the plug-in accepts at the end of a transfer";
-        case 3: return "FTP reply: more information expected by the server";
-        case 4: return "FTP reply: transient failure, a later try may work";
-        default: return "FTP reply: permanent failure";
+        // No entry, so the text is put together from the digits. 454 gives "FTP reply: transient
+        // failure, a later try may work; it concerns the server's file system", while 499 stops
+        // before the semicolon because its second digit has no agreed sense.
+        std::string text = ftp_class(code);
+        if (const char *subject = ftp_subject(code)) {
+            text += "; it concerns ";
+            text += subject;
         }
+        return text;
     }
     return "unknown code";
 }
 
 // With code 42 and the message "stopped" the result is "code 42 (libcurl: aborted by a callback) -
-// stopped".
+// stopped". With code 431 and no message it is "code 431 (FTP reply: transient failure, a later
+// try may work; it concerns login, accounts or security)".
 std::string describe_code(int code, const std::string &message) {
     std::string out = "code " + std::to_string(code) + " (" + code_meaning(code) + ")";
     if (!message.empty())
